Saving a PNG compresses the whole picture twice: one pass only learns the encoded size, and a second pass produces the bytes. Captures and the tools' pictures should be compressed once per save. The files must keep their present form: the same colour type, the same bit depth for a given palette size, the sRGB marking, and no interlacing. A failed encoding must still leave an existing file untouched and throw PngError naming the file. Running out of memory while the encoded bytes are being stored should be reported that way too, instead of escaping as a standard library exception.

The cost sits in write_image. It calls png_image_write_to_memory twice, first with a null buffer and then with a vector of the size the first call reported. The comment there says that the first call "only tells the size needed", which sounds cheap. It is not, because the size of a PNG is known only after its rows have been filtered and deflated. With a null buffer, libpng does that whole job and just counts the bytes instead of keeping them.

A concrete case is pc_png_write_rgb with a 100 by 100 picture, which passes 30000 bytes of pixels. Under the present lines, those 30000 bytes go through the compressor for the size and again for the output, so 60000 bytes are compressed for one file. With a writer that collects its output as it is produced, the same call compresses 30000 bytes and then hands the result to pc_output_write_file.

There is a smaller fix that keeps the simplified API: reserve the worst-case encoded size and call it once. I considered it, but the worst case is larger than the raw pixels, so each save would allocate and zero-fill more than the picture itself, while indexed pictures usually compress to a small fraction of that. It would also keep two separate ways of dealing with libpng errors in one file. A growing vector fits the output better.

So I use libpng's ordinary write interface, shaped like the decoder. A Writer owns the libpng structs and the encoded bytes, write_header settles the layout, and write_rows feeds the pixels. Each of the two steps arms its own setjmp and returns false after a jump. Neither holds an object with a destructor, because the vector lives in the Writer that encode owns around them. That is the same rule the comment above Reader already states for decoding.

For both directions to share on_error, the handler must stop assuming that its error pointer is a Reader. I move the 160-character buffer into a small Fault struct, which Reader and Writer each contain, and pass the address of that member to libpng. The decoder's messages keep their text and their cut at 159 characters, since the buffer has the same size and the same snprintf fills it. Only the places that read reader.message need to follow.

The write callback needs the most care. Growing a std::vector can throw, and an exception must not unwind through libpng's C frames. A png_error raised inside the catch block would be no better, because it would jump out of an active handler. So write_bytes catches the failure, records it in a bool, leaves the handler, and only then calls png_error with "out of memory". At that point the function holds nothing that the jump could skip.

This is a difference a caller could notice. Today the resize to the reported size sits outside any conversion, so a failed allocation there leaves write_image as std::bad_alloc. Afterwards, the same shortage while storing encoded bytes arrives as a PngError whose message starts with the quoted file name. If libpng's own structs cannot be made, the text becomes "out of memory", the same words pc_png_decode uses, in place of whatever text the simplified API puts into image.message.

The form of the files has to be reproduced deliberately, because the simplified API makes several choices on its own. For a colour-mapped picture it picks the smallest bit depth that holds the palette: 1 bit up to 2 entries, 2 bits up to 4, 4 bits up to 16, and 8 bits beyond that. A palette of 6 bytes has 2 entries and gives depth 1 both before and after. A palette of 48 bytes has 16 entries and gives depth 4, and one of 51 bytes has 17 entries and gives depth 8. The callers' pixels stay one byte per index, so packing has to be switched on for the depths below 8.

The place of that call matters. On the writing side, png_set_packing acts on the bit depth that png_write_info has already stored in the png struct, so it must follow png_write_info. Set earlier, it would have no effect, and rows of whole bytes would be taken for packed ones. The decoder does it the other way round, before its rows are converted, so a short comment is worth having here.

Two more choices come from the simplified API. It marks 8-bit output as sRGB with perceptual intent, so write_header calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. It also turns libpng's benign errors into real ones, which makes the library's own check for palette indices beyond the palette fail the encoding instead of issuing a warning. As on_warning discards warnings, passing 1 to png_set_benign_errors would make such a mistake silent. I expect the resulting files to be byte for byte what they were, since the compression settings stay at the library's defaults, but that should be confirmed by comparing files.

The size checks at the top of both public functions stay, and write_rows relies on them. It takes the row length as pixels.size() divided by the height, which is exact because pixels.size() has already been compared with width times height, or three times that for RGB. A 5 by 2 picture gives 10 / 2 = 5 bytes per row when indexed and 30 / 2 = 15 as RGB. The height is at least 1 by then, so the division is safe.

The palette also changes type on its way in. The simplified API takes a bare pointer to packed bytes, whereas png_set_PLTE wants png_color entries. I build a vector of those in pc_png_write_indexed after the remainder check, so each step of three bytes stays within the span. An empty palette then doubles as the sign of an RGB picture in Picture, which is unambiguous because the indexed path has already refused zero entries.

The order of encoding and writing is unchanged in effect. encode either returns a complete byte vector or throws, and write_image adds the file name to the message, just as pc_png_read does for decoding. pc_output_write_file is reached only after png_write_end has succeeded, so a failure halfway through the rows leaves the old file as it was. The callback for flushing is empty but present, because a null one makes libpng fall back on a handler that treats the io pointer as a stdio stream.

Tests should write indexed pictures with 2, 3, 4, 5, 16, 17 and 256 palette entries, read them back, and compare pixels and palette, with a width such as 5 that does not fill its last packed byte. The bit depth is byte 24 of the file, counted from 0, so it can be checked as 1, 2, 2, 4, 4, 8 and 8. An RGB round trip belongs beside them. For the failure path, a row of 1000001 pixels exceeds libpng's default width limit, so it should throw a PngError with the file's name and leave a file already at that path unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes into indexed or RGB pixels, and pixels back into PNG files. Decoding goes in two
  * guarded steps: read_header settles the output layout, then pc_png_decode sizes the buffers from
- * it and read_rows fills them. Each step arms its own jump target, and its false return means the
- * reason lies in Reader::message. Writing checks the sizes, encodes in memory through libpng's
- * simplified API and hands the finished bytes to pc_output_write_file, so a failed encoding leaves
- * an existing file untouched.
+ * it and read_rows fills them. Writing checks the sizes and encodes in memory, in two guarded steps
+ * as well: write_header settles the file's layout and write_rows compresses the pixels, once. The
+ * finished bytes go to pc_output_write_file, so a failed encoding leaves an existing file untouched.
+ * Each step arms its own jump target, and its false return means the reason lies in Fault::message.
  */
 #include "platform/formats/png_image.h"
 
@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cli/command_line.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
+// Why a step failed, as on_error leaves it. Reader and Writer each hold one, so that decoding and
+// encoding share the handlers below.
+struct Fault {
+    char message[160] = "";
+};
+
 // libpng reports errors by longjmp. The steps that may jump hold no object with a destructor, so the jump
-// skips nothing; the owning objects live in pc_png_read around them.
+// skips nothing; the owning objects live in pc_png_decode and encode around them.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[160] = "";
+    Fault fault;
     std::span<const std::uint8_t> rest;  // the file's bytes not yet read
 };
 
@@ -45,13 +52,39 @@
 // Must not return, since libpng cannot go on after an error. The text is copied first, cut to 159
 // characters, and the jump then makes the current step's setjmp return 1.
 void on_error(png_structp png, png_const_charp message) {
-    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", message);
+    auto* fault = static_cast<Fault*>(png_get_error_ptr(png));
+    std::snprintf(fault->message, sizeof fault->message, "%s", message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
 // An empty handler keeps warnings off stderr, where libpng's default one would print them.
 void on_warning(png_structp, png_const_charp) {}
+
+struct Writer {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Fault fault;
+    std::vector<std::uint8_t> bytes;  // the file as encoded so far
+};
+
+// Growing the vector may throw, and no exception may pass through libpng's C code. The failure
+// becomes a png_error instead, raised only after the handler is left, since the jump must not leave
+// an exception being handled behind.
+void write_bytes(png_structp png, png_bytep from, png_size_t length) {
+    auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        writer->bytes.insert(writer->bytes.end(), from, from + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to flush in memory. Without a handler libpng would take the Writer for a stdio stream.
+void on_flush(png_structp) {}
 
 struct Header {
     png_uint_32 width = 0;
@@ -109,35 +142,105 @@
     return true;
 }
 
+// What is to be encoded. The sizes have been checked: `pixels` holds whole rows, one byte per pixel
+// with a palette and three without.
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::span<const std::uint8_t> pixels;
+    std::span<const png_color> palette;  // 1..256 entries, or empty for RGB
+};
+
+// The fewest bits that hold every index: 16 entries fit in 4 bits, 17 need 8.
+int index_depth(std::size_t entries) {
+    if (entries > 16) {
+        return 8;
+    }
+    if (entries > 4) {
+        return 4;
+    }
+    return entries > 2 ? 2 : 1;
+}
+
+bool write_header(Writer& writer, const Picture& picture) {
+    if (setjmp(png_jmpbuf(writer.png))) {
+        return false;
+    }
+    // Faults that libpng could pass over, such as an index beyond the palette, fail the encoding:
+    // as warnings they would be lost in on_warning.
+    png_set_benign_errors(writer.png, 0);
+    png_set_write_fn(writer.png, &writer, write_bytes, on_flush);
+    const bool indexed = !picture.palette.empty();
+    const int bit_depth = indexed ? index_depth(picture.palette.size()) : 8;
+    png_set_IHDR(writer.png, writer.info, picture.width, picture.height, bit_depth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(writer.png, writer.info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    }
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    if (bit_depth < 8) {
+        // The rows come with one byte per index. Only after png_write_info does libpng know the
+        // depth to pack them to.
+        png_set_packing(writer.png);
+    }
+    return true;
+}
+
+bool write_rows(Writer& writer, const Picture& picture) {
+    if (setjmp(png_jmpbuf(writer.png))) {
+        return false;
+    }
+    const std::size_t row_bytes = picture.pixels.size() / picture.height;
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        png_write_row(writer.png, picture.pixels.data() + y * row_bytes);
+    }
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
 struct ReaderCleanup {
     Reader& reader;
     ~ReaderCleanup() { png_destroy_read_struct(&reader.png, &reader.info, nullptr); }
 };
 
+struct WriterCleanup {
+    Writer& writer;
+    ~WriterCleanup() { png_destroy_write_struct(&writer.png, &writer.info); }
+};
+
 PngError error_for(const std::filesystem::path& file, std::string_view what) {
     return PngError{cli_quoted(file.string()) + ": " + std::string(what)};
 }
 
+// The bytes of the whole PNG file; a fault throws PngError whose message is the reason alone.
+std::vector<std::uint8_t> encode(const Picture& picture) {
+    Writer writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.fault, on_error, on_warning);
+    if (writer.png == nullptr) {
+        throw PngError{"out of memory"};
+    }
+    writer.info = png_create_info_struct(writer.png);
+    // As in pc_png_decode, set up before info is checked.
+    const WriterCleanup cleanup{writer};
+    if (writer.info == nullptr) {
+        throw PngError{"out of memory"};
+    }
+    if (!write_header(writer, picture) || !write_rows(writer, picture)) {
+        throw PngError{writer.fault.message};
+    }
+    return std::move(writer.bytes);
+}
+
 // Encodes in memory, then writes the file with every write and the close checked.
-void write_image(const std::filesystem::path& file, png_image& image, std::span<const std::uint8_t> pixels,
-                 const void* colormap) {
-    png_alloc_size_t size = 0;
+void write_image(const std::filesystem::path& file, const Picture& picture) {
     std::vector<std::uint8_t> bytes;
-    // The first call, without a buffer, only tells the size needed; the second encodes and sets
-    // `size` to the bytes used. Either failure leaves `bytes` empty and the reason in
-    // image.message.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap) != 0) {
-        bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap) == 0) {
-            bytes.clear();
-        }
-    }
-    if (bytes.empty()) {
-        const PngError error = error_for(file, image.message);
-        png_image_free(&image);
-        throw error;
-    }
-    bytes.resize(size);
+    try {
+        bytes = encode(picture);
+    } catch (const PngError& error) {
+        throw error_for(file, error.message);
+    }
     std::string message;
     if (!pc_output_write_file(file, bytes, message)) {
         throw PngError{message};
@@ -153,7 +256,7 @@
     }
     Reader reader;
     reader.rest = bytes.subspan(SIGNATURE_BYTES);
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.fault, on_error, on_warning);
     if (reader.png == nullptr) {
         throw PngError{"out of memory"};
     }
@@ -167,7 +270,7 @@
 
     Header header;
     if (!read_header(reader, header)) {
-        throw PngError{reader.message};
+        throw PngError{reader.fault.message};
     }
     PngImage image;
     image.width = static_cast<int>(header.width);
@@ -189,7 +292,7 @@
                              {header.palette[i].red, header.palette[i].green, header.palette[i].blue});
     }
     if (!read_rows(reader, rows.data())) {
-        throw PngError{reader.message};
+        throw PngError{reader.fault.message};
     }
     return image;
 }
@@ -218,23 +321,17 @@
         entries > 256 || palette.size() % 3 != 0) {
         throw error_for(file, "bad indexed image for writing");
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(entries);
-    write_image(file, image, pixels, palette.data());
+    std::vector<png_color> colours;
+    colours.reserve(entries);
+    for (std::size_t i = 0; i < palette.size(); i += 3) {
+        colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    }
+    write_image(file, Picture{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), pixels, colours});
 }
 
 void pc_png_write_rgb(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3) {
         throw error_for(file, "bad RGB image for writing");
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    write_image(file, image, rgb, nullptr);
-}
+    write_image(file, Picture{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgb, {}});
+}
